The stall recovery tests only ever feed the clock one stall, and it is always 200 ms long. That leaves two situations untested: stalls that come in quick succession on a slow machine, and stalls whose length falls just below, at or well beyond the catch-up limit. The running total of dropped steps and the physics time are not checked either. Please cover both situations, including those totals, so that a change to the catch-up limit or its bookkeeping cannot slip through. The existing checks must stay as strict as they are, and the slow-machine timing should be described in one place.

The parameterised test warms up the clock, feeds it one frame of 0.2 seconds and then lets the simulated machine run for 600 frames. Around the stall it checks that 10 due steps become `kMaxCatchUpSteps` taken steps with the rest dropped, and that game time still counts the whole stall. That is a sound check of one stall. It says nothing about a second stall arriving shortly after the first, or about a stall of another length.

Both gaps matter because of what the cap does. `GameClock` takes at most four fixed steps of 0.02 seconds per frame and drops the remainder, so the interesting boundary lies where four steps turn into five. A stall of 0.2 seconds is far past that boundary. An off-by-one in how the dropped steps are counted for a barely capped frame could therefore pass at 0.2 seconds if it only showed up near the limit. Likewise, a clock that kept a little debt after every capped frame might recover from one stall and still fall behind after five.

The repeated case needs the same feedback loop as the existing test, in which each frame's cost becomes the length of the next one. That formula is written out three times already, once without the lower bound of 1/60 second. I do not want a fourth copy, so I move it into `Machine` as `FrameCost`, which takes the clock and returns the cost of the frame it has begun. The struct remains an aggregate, because a member function does not affect brace initialisation.

The copy without the lower bound needs a moment's thought, because it now goes through `std::max` as well. It runs directly after the stall, when four steps have been taken. The result differs only if `base` plus four times `perStep` is below 1/60 second, which would be a fast machine rather than a slow one. For a machine with a base of 0.012 and a step cost of 0.012, the old expression gives 0.060 after four steps, and `FrameCost` gives 0.060 too. With no steps, the two copies that already have the bound give 1/60, and so does `FrameCost`.

For stalls in succession I add a second `TEST_P`, so that it runs for the whole of `kMachines` through the existing instantiation. Five stalls of 0.2 seconds arrive with two frames between them, and those frames are as long as the machine makes them. Each stall must take exactly the cap, no frame may take more than four steps, and no frame may cost more than four steps' worth. A machine whose step costs less than `kFixedStep` must be back to real-time physics in the last 60 of 300 frames, with the same tolerance of 0.021. An overloaded machine is exempt from that last check, since it cannot keep up by definition.

The same test adds up the taken and dropped steps frame by frame, then compares them with `fixedTime()` and `DroppedStepsTotal()`. I do not assert an exact dropped count for each repeated stall, because the fraction of a step carried into it depends on the machine. I also considered requiring that taken steps, dropped steps and a remainder of less than one step add up to game time. That would depend on whether a capped frame keeps its fraction, which the clock's interface does not promise, so I leave it out.

For stall lengths I prefer a separate test on a new clock over combining every length with every machine. A warmed-up clock carries a fraction that would make the exact number of due steps depend on the machine. A new clock owes nothing, so the due count follows from the length alone. Every length ends half a step past a whole number of steps, which keeps floating-point rounding away from the boundary.

Two inputs show the boundary. A stall of 0.09 seconds owes four steps, so four are taken and none are dropped. A stall of 0.11 seconds owes five, so four are taken and one is dropped, while `time()` reads 0.11 and `fixedTime()` reads 0.08. At present the stall is fixed at 0.2 seconds, which owes 10 steps and drops 6, so neither side of the limit is exercised. The case of 0.07 seconds covers an uncapped frame, and 0.51 and 1.01 seconds cover 25 and 50 due steps.

After each of these stalls, the test feeds one ordinary frame of 1/60 second. It may take at most one step and must drop none, and the running total must still equal what the stall dropped. This holds whether or not the leftover half step is carried, because 0.01 plus 1/60 is still less than two steps. The clock itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,11 @@
     const char* name;
     double base;
     double perStep;
+
+    /// Length of the frame `clock` has just begun; never shorter than 1/60 s.
+    double FrameCost(const kv::GameClock& clock) const {
+        return std::max(1.0 / 60, base + perStep * clock.FixedStepsThisFrame());
+    }
 };
 
 // Two slow cores: physics costs a third to most of a step's own length.
@@ -34,7 +39,7 @@
     double next = 1.0 / 60;
     for (int i = 0; i < 120; ++i) {  // running level before the stall
         clock.BeginFrame(next);
-        next = std::max(1.0 / 60, m.base + m.perStep * clock.FixedStepsThisFrame());
+        next = m.FrameCost(clock);
     }
     const double before = clock.time();
     clock.BeginFrame(0.2);  // the stall
@@ -43,14 +48,14 @@
     EXPECT_EQ(clock.DroppedStepsThisFrame(), 10 - kv::GameClock::kMaxCatchUpSteps);
     EXPECT_NEAR(clock.time() - before, 0.2, 1e-9) << "game time still counts the stall";
 
-    next = m.base + m.perStep * clock.FixedStepsThisFrame();
+    next = m.FrameCost(clock);
     double longest = 0;
     int stepsInLastSecond = 0;
     double lastSecond = 0;
     for (int i = 0; i < 600; ++i) {
         clock.BeginFrame(next);
         ASSERT_LE(clock.FixedStepsThisFrame(), 4) << "frame " << i << " after the stall";
-        next = std::max(1.0 / 60, m.base + m.perStep * clock.FixedStepsThisFrame());
+        next = m.FrameCost(clock);
         longest = std::max(longest, next);
         if (i >= 540) {
             stepsInLastSecond += clock.FixedStepsThisFrame();
@@ -61,6 +66,38 @@
     EXPECT_LE(longest, m.base + 4 * m.perStep + 1e-12);
     if (m.perStep < kv::GameClock::kFixedStep) {
         // A machine that keeps up goes back to real-time physics: no lasting debt.
+        EXPECT_NEAR(stepsInLastSecond * kv::GameClock::kFixedStep, lastSecond, 0.021);
+    }
+}
+
+TEST_P(StallRecovery, StallsInQuickSuccessionDoNotAddUp) {
+    // Five stalls with only two of the machine's own frames between them.
+    const Machine m = GetParam();
+    kv::GameClock clock;
+    double next = 0;
+    long long taken = 0;
+    long long dropped = 0;
+    int stepsInLastSecond = 0;
+    double lastSecond = 0;
+    for (int i = 0; i < 300; ++i) {
+        const bool stalled = i < 15 && i % 3 == 0;
+        clock.BeginFrame(stalled ? 0.2 : next);
+        ASSERT_LE(clock.FixedStepsThisFrame(), 4) << "frame " << i;
+        if (stalled) {
+            EXPECT_EQ(clock.FixedStepsThisFrame(), kv::GameClock::kMaxCatchUpSteps);
+        }
+        taken += clock.FixedStepsThisFrame();
+        dropped += clock.DroppedStepsThisFrame();
+        next = m.FrameCost(clock);
+        EXPECT_LE(next, m.base + 4 * m.perStep + 1e-12) << "frame " << i;
+        if (i >= 240) {
+            stepsInLastSecond += clock.FixedStepsThisFrame();
+            lastSecond += clock.unscaledDeltaTime();
+        }
+    }
+    EXPECT_EQ(clock.DroppedStepsTotal(), dropped);
+    EXPECT_NEAR(clock.fixedTime(), taken * kv::GameClock::kFixedStep, 1e-9);
+    if (m.perStep < kv::GameClock::kFixedStep) {
         EXPECT_NEAR(stepsInLastSecond * kv::GameClock::kFixedStep, lastSecond, 0.021);
     }
 }
@@ -80,4 +117,26 @@
     }
 }
 
+TEST(StallRecovery, OnlyTheStepsPastTheCapAreDropped) {
+    // Every length ends half a step past a whole one, clear of rounding.
+    const struct {
+        double stall;
+        int due;
+    } cases[] = {{0.07, 3}, {0.09, 4}, {0.11, 5}, {0.51, 25}, {1.01, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stall of " << c.stall << " s");
+        const int taken = std::min(c.due, kv::GameClock::kMaxCatchUpSteps);
+        kv::GameClock clock;
+        clock.BeginFrame(c.stall);
+        EXPECT_EQ(clock.FixedStepsThisFrame(), taken);
+        EXPECT_EQ(clock.DroppedStepsThisFrame(), c.due - taken);
+        EXPECT_NEAR(clock.time(), c.stall, 1e-9);
+        EXPECT_NEAR(clock.fixedTime(), taken * kv::GameClock::kFixedStep, 1e-9);
+        clock.BeginFrame(1.0 / 60);  // an ordinary frame owes nothing of the stall
+        EXPECT_LE(clock.FixedStepsThisFrame(), 1);
+        EXPECT_EQ(clock.DroppedStepsThisFrame(), 0);
+        EXPECT_EQ(clock.DroppedStepsTotal(), c.due - taken);
+    }
+}
+
 }  // namespace
